plate_quality always compares the two plates on cells of 32 input pixels. That suits fine screens only: on a coarse screen, a cell can fall inside a single dot, so lf_rmse reports the screen instead of tone shifts and lost detail. Let the user give the cell size in input pixels as an optional third argument, from 8 to 65536, and show it in the usage text. An unusable value should end with a clear message and status 2. If the output image is too small for the requested grid, report that and fail with status 1. Runs with two arguments must behave as before.

The grid for lf_rmse comes from `probe.width / 32` and `probe.height / 32`, each raised to at least 1. The number 32 is fixed in the code, and the argument check accepts exactly two file names. The header comment says that the screen itself averages out, but that holds only while a cell is large compared with the period of the halftone screen. Nothing in the program ties 32 to the plate being measured.

Take an input 4800 pixels wide with a screen period of 40 pixels. Today it gets 150 columns of 32 pixels each, so a cell is narrower than one screen period. If a dot moves slightly during resampling, a cell can be solid ink in one image and mostly paper in the other. In the extreme case `d` is 255 for that cell, although the tone is right. With a cell size of 160 the same input gets 30 columns, each spanning four periods, and small dot movements largely cancel out. In the other direction, a fine screen allows cells below 32 pixels, which show lost detail that the present grid smooths over.

I could derive the cell size from the image, for example from its resolution tag or from an estimate of the screen period. The resolution alone does not give the screen ruling, though, and estimating the period is a much larger job with failure modes of its own. The person running the benchmark normally knows the screen, so an explicit number is simpler and repeatable. An optional third positional argument fits a tool that already takes only positional arguments. Leaving it out keeps 32, so the grid for two-argument runs does not change.

The value needs limits. A size of 0 would divide by zero, and very small cells make the grid grow towards one cell per pixel. I set the minimum at 8, where a cell holds about 64 one-bit samples. Below that, the coarse steps of the ink fraction would dominate the result, and the grid would take more and more memory. The maximum of 65536 mainly keeps the arithmetic in the parser safe. A size larger than the image is still valid, because the existing `std::max` gives one cell in that direction.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and needs separate overflow handling. `ParseCellSize` refuses any character that is not a digit, and it stops as soon as the value exceeds the maximum, so a long digit string cannot wrap around. An empty string leaves the value at 0 and fails the minimum check. Thus `64` is accepted, while `4`, `-64`, `64px` and `99999999999` are refused. These are mistakes on the command line, so they return 2, like the usage error.

Small cells raise a second problem. The grid is sized from the input, but the output may be a much smaller image. With a 3200 by 3200 input and a cell size of 8, the grid is 400 by 400. A 300 by 300 output cannot put a pixel in each of those cells, and the empty ones probably count as having no ink. The result would then contain errors that come from the grid alone. I therefore compare `gw` and `gh` with the output's size before summing the differences, and fail with status 1 and a message naming the output file.

That size check applies only when the argument is given. The default grid can meet the same situation if the output is reduced by more than about 32 times, but such runs print a result today, and scripts may depend on it. The three printed numbers and their format also stay as they are, so anything that reads the output keeps working.

A test should confirm that a two-argument run and a run with `32` print the same line for an output that is large enough for the grid. It should check that 8 and 65536 are accepted and that 7 and 65537 return 2. It should also cover the 3200 and 300 pixel pair above: a cell size of 8 returns 1, while a cell size of 32 needs only a 100 by 100 grid and succeeds.

@@ -1,11 +1,13 @@
-// plate_quality IN OUT: tone and low-frequency fidelity of a resampled 1-bit plate.
+// plate_quality IN OUT [CELL]: tone and low-frequency fidelity of a resampled 1-bit plate.
 //
 // Prints "ink_in ink_out lf_rmse":
 //   ink_in, ink_out  mean ink coverage in percent (ink = black as the Photometric tag says);
 //   lf_rmse          RMS difference (0..255 scale, 255 = paper) between input and output after
-//                    both are averaged onto the same coarse grid of W/32 x H/32 cells of the
-//                    input. The screen itself averages out; tone shifts, lost detail and
-//                    beat patterns remain.
+//                    both are averaged onto the same coarse grid of W/CELL x H/CELL cells of
+//                    the input. The screen itself averages out if a cell spans a few screen
+//                    periods; tone shifts, lost detail and beat patterns remain.
+// CELL is the cell size in input pixels, 8 to 65536, 32 when it is left out. Coarse screens need
+// larger cells. A given CELL must leave OUT at least one pixel per cell in each direction.
 // The images are streamed row by row: memory is the grid plus one row.
 #include <tiffio.h>
 
@@ -68,11 +70,36 @@
     return true;
 }
 
+// Cell size in input pixels. Smaller cells than the minimum hold too few 1-bit samples for a
+// useful mean and make the grid needlessly large.
+constexpr std::uint32_t kDefaultCell = 32;
+constexpr std::uint32_t kMinCell = 8;
+constexpr std::uint32_t kMaxCell = 65536;
+
+// Reads a cell size written in plain decimal digits; false when it is malformed or out of range.
+bool ParseCellSize(const char* text, std::uint32_t& cell) {
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > kMaxCell) return false;
+    }
+    if (value < kMinCell) return false;
+    cell = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plate_quality IN.tif OUT.tif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plate_quality IN.tif OUT.tif [CELL]\n");
+        return 2;
+    }
+    std::uint32_t cell = kDefaultCell;
+    if (argc == 4 && !ParseCellSize(argv[3], cell)) {
+        std::fprintf(stderr, "plate_quality: CELL must be a whole number from %u to %u, not '%s'\n",
+                     static_cast<unsigned>(kMinCell), static_cast<unsigned>(kMaxCell), argv[3]);
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
@@ -81,11 +108,17 @@
         std::fprintf(stderr, "plate_quality: cannot read 1-bit image %s\n", argv[1]);
         return 1;
     }
-    const std::uint32_t gw = std::max<std::uint32_t>(1, probe.width / 32);
-    const std::uint32_t gh = std::max<std::uint32_t>(1, probe.height / 32);
+    const std::uint32_t gw = std::max<std::uint32_t>(1, probe.width / cell);
+    const std::uint32_t gh = std::max<std::uint32_t>(1, probe.height / cell);
     Coverage in, out;
     if (!Measure(argv[1], gw, gh, in, false) || !Measure(argv[2], gw, gh, out, false)) {
         std::fprintf(stderr, "plate_quality: cannot read the 1-bit images\n");
+        return 1;
+    }
+    // A requested grid finer than the output would leave cells without any output pixel.
+    if (argc == 4 && (gw > out.width || gh > out.height)) {
+        std::fprintf(stderr, "plate_quality: %s is too small for cells of %u input pixels\n",
+                     argv[2], static_cast<unsigned>(cell));
         return 1;
     }
     double sq = 0;
